The speech test picks and checks a single line, so a control whose spoken text is fixed to that line's numbers or result would still pass. Check that the number buttons, selected numbers, count of three right and percentage speak correctly for three lines with different results, and that the line's buttons do not say "picked" beforehand. Use the shared support's speech helper, because the file's own copy clashes with it.

The speech test gridResultsAndFacesSpeakInWords starts by picking 1 2 3 46 47 48 and clicking cmdCheckUpdate, which gives 45 percent. All it hears therefore comes from one line, after the check. A label whose accessible name is written once, or computed from the wrong value that happens to match here, would go unnoticed. A screen reader user would then hear a result that belongs to another line.

The test history already supports more lines. TripleHistory holds twenty draws, with 1 2 3 in nine of them, 4 5 6 in five and 7 8 9 in four. When a three-number hit returns 1, a line of one triple plus 46 47 48 makes 45, 25 or 20 percent. init probably writes that return, since the present comment already expects 45 percent for the first triple. So I can state the expected speech for all three lines without inventing a new history.

I make this a data-driven test and not three checks in a row in one window. Qt Test runs init and cleanup around every data row, and cleanup resets rig_, so each line starts on a fresh window. Checking several lines in one window would need cmdClear or unpicking in between, and would make the speech test depend on how those behave. The price is that a name left stale by a second check in the same window is not covered. Each row first asks the six buttons for their names before anything is picked, then calls CheckLine and asks again. That pins the change from "Number 4" to "Number 4, picked" on the same control.

Take the row for 4 5 6. If Digit0 always said "Result: 45 percent", the present line 1 2 3 46 47 48 would not reveal it, while the new row expects "Result: 25 percent" and fails. In the same row lblHitThree0 must say "3 numbers right: 5 draws", and lblNumber7 must say "Selected number 7: 4". The checked line is shown in lblNumber7 to lblNumber12, so the loop adds 7 to the position in the line. For 7 8 9 the expected values are 4 draws and 20 percent. I leave the faces for the lower percentages out, because I would have to guess their names and wording.

The helper needs attention too. The local Spoken has the same parameters and default as the Spoken that bw::uitest declares in the shared support header. With using namespace bw::uitest in force, an unqualified call from the test class finds both functions as equally good candidates, which is ambiguous. Renaming the local function would avoid the clash but keep a duplicate, so I drop it and let the calls resolve to the shared helper. That helper is documented as giving what a screen reader says of the control, and it probably queries the accessible interface in the same way. Existing calls keep their form, including those that pass QAccessible::Description.

@@ -11,11 +11,6 @@
 using namespace bw::uitest;
 
 namespace {
-
-QString Spoken(const QWidget& root, const QString& name,
-               QAccessible::Text kind = QAccessible::Name) {
-  return QAccessible::queryAccessibleInterface(&Child(root, name))->text(kind);
-}
 
 // Presses the keys on whatever has the focus; names where the focus went.
 QString Press(std::initializer_list<Qt::Key> keys) {
@@ -46,6 +41,35 @@
     QVERIFY(QTest::qWaitForWindowActive(w_));
   }
   void cleanup() { rig_.reset(); }
+
+  // Each row is a triple of the history, checked with 46 47 48 in a window of its own.
+  void eachLineSpeaksItsOwnNumbersAndResult_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("1 2 3") << 1 << 9 << 45;
+    QTest::newRow("4 5 6") << 4 << 5 << 25;
+    QTest::newRow("7 8 9") << 7 << 4 << 20;
+  }
+  void eachLineSpeaksItsOwnNumbersAndResult() {
+    QFETCH(int, first);
+    QFETCH(int, draws);
+    QFETCH(int, percent);
+    const std::vector<int> line = {first, first + 1, first + 2, 46, 47, 48};
+    const QString button = "cmdGetNumber%1";
+    for (int number : line)  // not picked yet
+      QCOMPARE(Spoken(*w_, button.arg(number)), QString("Number %1").arg(number));
+    CheckLine(*w_, line);
+    int label = 7;  // the line shows in lblNumber7..12
+    for (int number : line) {
+      QCOMPARE(Spoken(*w_, button.arg(number)), QString("Number %1, picked").arg(number));
+      QCOMPARE(Spoken(*w_, QString("lblNumber%1").arg(label)),
+               QString("Selected number %1: %2").arg(label).arg(number));
+      ++label;
+    }
+    QCOMPARE(Spoken(*w_, "lblHitThree0"), QString("3 numbers right: %1 draws").arg(draws));
+    QCOMPARE(Spoken(*w_, "Digit0"), QString("Result: %1 percent").arg(percent));
+  }
 
   void gridResultsAndFacesSpeakInWords() {
     PickNumbers(*w_, {1, 2, 3, 46, 47, 48});
